Sending a stock adjustment, a spare-part assignment or a write-off reception does needless work on the normal, valid payload. The required-field checks turn each value into a QString and trim it just to learn that it is not blank, and the reception also assembles the tail of an error message that a valid payload never uses. This repeats for each queued row, so a long queue pays for it many times. Make these checks cheap when the fields are present. Which payloads are refused, the order of the checks and the error texts must stay exactly as they are.

The three handlers that validate their payload before a request all ask one question of most fields: is there anything in it? Today exigirCampos answers with json::textoFormaDe, value_or, trimmed and isEmpty, so each field becomes a QString that is thrown away at once. The assignment does the same through its recortado lambda, where the results for inventario_id and tecnico_id are only tested with isEmpty. The valid payload is the common one, and it is also the one that pays for all the conversions, because a bad payload stops at its first bad field.

There is a second cost in how exigirCampos takes its message ending. The parameter is a finished QString, so the reception concatenates its text, p.registroId and a full stop before the first field is looked at. That string is read only inside the throw. The adjustment passes a plain QStringLiteral, which costs next to nothing, but it goes through the same parameter and has to follow whatever shape I give it.

The answer can usually be read from the JSON value itself. If a string holds one byte strictly between the space and 0x7f, it holds a visible ASCII character, and trimming can't empty it. Bytes of multibyte UTF-8 characters are 0x80 or above, so they never satisfy that test, whether char is signed or unsigned. A number always has digits in its text form, so it is never blank either. I put both shortcuts in a small predicate, enBlanco, and let every other value go through the old textoFormaDe and trimmed expression.

I prefer that fallback to a complete blank test written by hand. QString::trimmed also removes Unicode spaces, such as the no-break space, and a byte loop that called any non-ASCII byte content would start accepting fields that are refused today. Duplicating Qt's whitespace rules here would be fragile. With the fallback the shortcut only ever says "not blank" when that is certain, and absent, null, empty or unusual values get the verdict of the same expression as before. They cost one extra member lookup, and mostly on the way to an error.

For the message ending, I make exigirCampos a template that takes a callable and invokes it only in the throw. A std::function would bring type erasure for two call sites in the same file, which is not worth it. The reception's lambda captures p by reference, which is safe because it is called, if at all, before exigirCampos returns. I give that lambda an explicit QString return type: if the build enables Qt's string builder for operator+, a deduced type could be an expression object that refers to temporaries already destroyed.

Take a reception whose registroId is "b-17", with baja_id "b-17", movimiento_id "m-4", usuario_id "u-2" and a normal ISO text in fecha. The present lines build " en la recepción de la baja b-17." and convert four fields, then discard everything. With the new lines each field is settled at its first byte, and neither the ending nor any field's QString is made. If movimiento_id is two spaces instead, the loop finds no visible byte, the fallback trims the text to nothing, and both versions throw Fallo with: Falta el campo requerido "movimiento_id" en la recepción de la baja b-17.

In the assignment, operacion_id stays a trimmed QString, since datos is moved into the service call and the identifier is probably still wanted afterwards for a refusal message. Only inventario_id and tecnico_id move to enBlanco, so a valid assignment goes from three conversions in these checks to one. The two error messages keep their order, and with one user left the recortado lambda has no reason to exist.

Tests should pin the verdicts rather than the speed. For an adjustment, each required field should be tried absent, null, empty, as ASCII spaces and as a lone no-break space, and all should be refused with the field's name. A numeric cantidad, a text with leading blanks and a text made only of accented letters should pass the presence check. A payload with two bad fields should still name the earlier one, and the reception's message should still end with the record id and a full stop.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// The first of `campos` that is absent, null or blank (as trimmed text) fails with
-// "Falta el campo requerido "<campo>"" + `final`.
-void exigirCampos(const Json& payload, std::initializer_list<const char*> campos, const QString& final) {
+// True when `campo` is absent, null or blank (as trimmed text). The usual values, a number or a
+// text with a visible ASCII character, are settled on the JSON value itself. Any other value
+// (an empty text, one of Unicode characters only, another type) is judged by its text form.
+bool enBlanco(const Json& payload, const char* campo) {
+    const Json* valor = json::miembro(payload, campo);
+    if (valor && valor->is_number()) return false;
+    if (valor && valor->is_string()) {
+        for (const char c : valor->get_ref<const std::string&>()) {
+            // The bytes of a multibyte character never fall in this range.
+            if (c > ' ' && c < '\x7f') return false;
+        }
+    }
+    return json::textoFormaDe(payload, campo).value_or(QString()).trimmed().isEmpty();
+}
+
+// The first of `campos` that is `enBlanco` fails with "Falta el campo requerido "<campo>"" +
+// `final()`. The ending is a callable so that a valid payload never builds it.
+template <class Final>
+void exigirCampos(const Json& payload, std::initializer_list<const char*> campos, const Final& final) {
     // Fields are checked in the order given. For example, with "movimiento_id" blank and "tipo"
     // absent, the error names movimiento_id.
     for (const char* campo : campos) {
-        if (json::textoFormaDe(payload, campo).value_or(QString()).trimmed().isEmpty()) {
-            throw Fallo(QStringLiteral("Falta el campo requerido \"") + QString::fromLatin1(campo) + u'"' + final);
+        if (enBlanco(payload, campo)) {
+            throw Fallo(QStringLiteral("Falta el campo requerido \"") + QString::fromLatin1(campo) + u'"' + final());
         }
     }
 }
@@ -92,7 +108,7 @@
     }
     Json datos = payload(p);
     exigirCampos(datos, {"operacion_id", "movimiento_id", "inventario_id", "tipo", "cantidad", "usuario_id", "fecha"},
-                 QStringLiteral(" en el ajuste."));
+                 [] { return QStringLiteral(" en el ajuste."); });
     if (!cantidadPositiva(campos_api::cantidad(datos, "cantidad"))) {
         throw Fallo(QStringLiteral("La cantidad del ajuste debe ser mayor que cero."));
     }
@@ -119,12 +135,11 @@
 
 QCoro::Task<> procesarAsignacionRepuesto(std::shared_ptr<ServiciosEnvio> s, SyncPendiente p) {
     Json datos = payload(p);
-    const auto recortado = [&datos](const char* clave) { return json::textoFormaDe(datos, clave).value_or(QString()).trimmed(); };
     // The operation type is never checked, so any queued operation is sent as an assignment once
     // the fields below are valid.
-    const QString operacion = recortado("operacion_id");
+    const QString operacion = json::textoFormaDe(datos, "operacion_id").value_or(QString()).trimmed();
     if (operacion.isEmpty()) throw Fallo(QStringLiteral("La asignación no contiene operacion_id."));
-    if (recortado("inventario_id").isEmpty() || recortado("tecnico_id").isEmpty() ||
+    if (enBlanco(datos, "inventario_id") || enBlanco(datos, "tecnico_id") ||
         !cantidadPositiva(campos_api::cantidad(datos, "cantidad"))) {
         throw Fallo(QStringLiteral("Los datos de la asignación de repuesto están incompletos."));
     }
@@ -148,7 +163,7 @@
     if (operacionDe(p) != TipoOperacion::crear) throw operacionNoSoportada(modulos::recepcionesBaja, p);
     Json datos = payload(p);
     exigirCampos(datos, {"baja_id", "movimiento_id", "usuario_id", "fecha"},
-                 QStringLiteral(" en la recepción de la baja ") + p.registroId + u'.');
+                 [&p]() -> QString { return QStringLiteral(" en la recepción de la baja ") + p.registroId + u'.'; });
     auto envio = s->servicio<RecibirRepuestoDadoDeBajaService>().recibir(std::move(datos));
     co_await std::move(envio);
 }
